The tests should cover pinch and drag on a canvas that is already zoomed and panned. Today the at-rest gesture check compares scales but not offsets, and the resize test starts a drag without checking that it took effect. We want a drag to add to the existing pan, limits to hold, and cancelling to restore the pan, so that a regression there does not go unnoticed.

The resize test calls `changeDrag({10, 10})` and goes straight on to `reset()`, after which it asserts that `isDragging()` is false. That assertion is meant to show that `reset()` ends a drag in progress, but nothing establishes that a drag is in progress. The gesture check has a similar gap. Its comment says that the canvas at rest shows what is committed, yet the comparison under it covers `scale` and leaves out `offset`. The gesture rows feeding it probably all start from an unpanned zoom, so a drag that replaced the committed offset instead of adding to it could pass there.

Take the resize case with its present values. The committed offset is (400, 0), and the narrower viewport limits what is shown to 200 across. If `changeDrag` did nothing at all, the final assertion would still hold, because `reset()` gives the identity and no drag would be running. With the new checks, `isDragging()` has to be true before the reset and the shown offset has to be (200, 10): 400 + 10 is held at 200 across, while 10 down fits. A drag that never starts then fails at once.

For gestures over a panned zoom I add a separate data-driven slot. A start offset could be another column in the existing gesture table, but that would probably mean touching each of its rows just to supply a zero. The new slot reaches its start value through `zoomBy` and `scroll`, which both commit at once, so it needs no access to private state. At 2× with a committed offset of (100, 50), a drag of (50, -20) must show (150, 30), whereas an implementation that replaced the offset would show (50, -20). A second row drags past the limit on both axes and expects (400, -300).

The pinch row covers the opposite direction. It starts at 3× with an offset of (700, 0) and shrinks by 0.5 to 1.5×, where the limit across is 800 × 0.5 ÷ 2 = 200. The shown offset must therefore be (200, 0) while the pinch is still live, and the same value must be committed when it ends. This matters because the limit has to follow the shown scale: the limit for the committed 3× would let the whole 700 through.

Each row runs its gesture twice on one `CanvasZoom`. The first round is cancelled and must leave the start scale and offset committed; the second is ended and must commit what was shown. Using the same object also catches a cancelled gesture that leaks into the next one. After either round the shown offset is compared with the committed one. Rows without a pinch pass a magnification of 1, which `CanvasZoom` documents as too small a change to begin a pinch, and the pinch row passes a zero drag, which moves nothing, so the loop needs no conditions around those calls.

@@ -239,6 +239,51 @@
         QCOMPARE(zoom.transform().scale, zoom.committed().scale);
     }
 
+    // Gestures over a zoom that is already panned: a drag adds to the committed offset, and a pinch
+    // re-limits it for the scale shown.
+    void gesturesWhenPanned_data()
+    {
+        QTest::addColumn<double>("startScale");
+        QTest::addColumn<QSizeF>("startOffset");
+        QTest::addColumn<double>("magnification");
+        QTest::addColumn<QSizeF>("drag");
+        QTest::addColumn<double>("expectedScale");
+        QTest::addColumn<QSizeF>("expectedOffset");
+        QTest::newRow("drag adds") << 2.0 << QSizeF(100, 50) << 1.0 << QSizeF(50, -20) << 2.0 << QSizeF(150, 30);
+        QTest::newRow("drag limited") << 2.0 << QSizeF(300, -200) << 1.0 << QSizeF(200, -200) << 2.0 << QSizeF(400, -300);
+        // 3 × 0.5 = 1.5×, where the limit across is 800 × 0.5 ÷ 2 = 200.
+        QTest::newRow("pinch re-limits") << 3.0 << QSizeF(700, 0) << 0.5 << QSizeF(0, 0) << 1.5 << QSizeF(200, 0);
+    }
+    void gesturesWhenPanned()
+    {
+        QFETCH(double, startScale);
+        QFETCH(QSizeF, startOffset);
+        QFETCH(double, magnification);
+        QFETCH(QSizeF, drag);
+        CanvasZoom zoom;
+        zoom.setViewportSize({800, 600});
+        zoom.zoomBy(startScale);
+        zoom.scroll(startOffset);
+        // The same gesture is first cancelled, which must leave no trace, and then ended.
+        for (bool cancelled : {true, false}) {
+            zoom.changePinch(magnification);
+            zoom.changeDrag(drag);
+            QTEST(zoom.transform().scale, "expectedScale");
+            QTEST(zoom.transform().offset, "expectedOffset");
+            if (cancelled) {
+                zoom.cancelGestures();
+                QCOMPARE(zoom.committed().scale, startScale);
+                QCOMPARE(zoom.committed().offset, startOffset);
+            } else {
+                zoom.endPinch();
+                zoom.endDrag();
+                QTEST(zoom.committed().scale, "expectedScale");
+                QTEST(zoom.committed().offset, "expectedOffset");
+            }
+            QCOMPARE(zoom.transform().offset, zoom.committed().offset);
+        }
+    }
+
     // A pinch is followed from the step that first changes the scale by a
     // hundredth; one that never does shows and commits nothing.
     void pinchBeginsAtAHundredth_data()
@@ -288,6 +333,9 @@
         QCOMPARE(zoom.transform().offset, QSizeF(200, 0));
         QCOMPARE(zoom.committed().offset, QSizeF(400, 0));
         zoom.changeDrag({10, 10});
+        // The drag runs over the committed offset: 400 + 10 across is held at 200, and 10 down fits.
+        QVERIFY(zoom.isDragging());
+        QCOMPARE(zoom.transform().offset, QSizeF(200, 10));
         // reset also ends the drag in progress.
         zoom.reset();
         QVERIFY(zoom.committed().isIdentity() && !zoom.isDragging());
